When a job on one of the worker pools lets an exception escape, it is swallowed without a word, and the user waits for a result that never comes. An exception thrown by a call posted to the UI thread is not caught at all and escapes into Qt's event loop. Draining the pools can also block on a running job with no hint of which pool is busy.

Escaped exceptions in both places should be contained and leave a warning that says where they happened and why. A drain that takes long should say which pool holds it up, and must still wait for the running jobs to finish.

run_on_pool wraps the job in a try block whose catch (...) holds only a comment. That protects the process, but it throws away the one piece of information that explains the failure. The header says that job bodies turn their own exceptions into result texts, so anything that reaches this handler is by definition unexpected, and that is exactly the case where a trace is worth having. In run_worker the job's result is computed before post_call is reached, so a throwing job means that done never runs and the interface probably just stays in its waiting state.

The other side of the hand-over has the opposite problem. post_call passes fn straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so fn runs later from the receiver's event loop, long after the worker's own try block has been left. Qt does not support exceptions that leave an event handler, and in practice one usually ends the process. A display function or a done callback that throws is therefore treated far more harshly than a job that throws, although both are strays of the same kind.

I want one rule for both places: catch the exception where it would escape, write a warning, and carry on. A small helper called from inside a catch block can rethrow the current exception and sort it, so that a std::exception gives its what() text and anything else is reported as not being one. Keeping the sorting in one function means that run_on_pool and post_call need only a single catch (...) each and cannot drift apart in wording. I use qWarning because the file already depends on Qt, and its output follows whatever message handler the program has installed.

Take a job on Pool::Actions that throws std::runtime_error("timeout"). Today the handler runs, nothing is written, and the thread goes back to the pool. With the change the same thing happens to the thread, but the warning reads "Stray exception in the actions pool: timeout". If a job on Pool::Thumbnails throws an int, the warning is "Stray exception in the thumbnails pool, not a std::exception". If a posted call throws that same runtime_error, it no longer reaches the event loop, and the text names "a posted call" as the place.

I considered passing a failure back through the PostTarget, so that the user would see it. run_on_pool has no target, though, and its signature is declared in the header together with run_worker, so that would be a wider redesign. Another option is to put the try block into each posted lambda, but the thumbnail cache and run_worker both go through post_call, and guarding there covers them without relying on every caller to remember it.

The guard in post_call has to wrap the execution of fn, not the invokeMethod call, because the call only queues. So fn moves into a lambda, and that lambda is what gets queued. The mutex is still held only while posting, and the return value keeps its meaning: true says that the call was queued, not that it succeeded. A callback that throws halfway leaves its work half done, and the guard does not try to repair that.

drain_workers has a quieter gap. It calls waitForDone() without a limit, so a job stuck in a slow network call makes the program appear to hang at exit without explanation. Giving up after a timeout would be wrong, because the header promises that no worker is still inside the library layers once the drain ends. Instead I wait five seconds first. If that wait returns false, I write one warning with activeThreadCount() and the pool's name, and then wait without a limit as before. A job may finish between the timeout and the count, so the number can be slightly low, which is harmless in a diagnostic.

A test can install a Qt message handler and pin down three things: a throwing job produces a warning with its pool and its what() text, a later job on that pool still runs, and a posted call that throws does not stop a second posted call from being delivered. The drain warning needs a job that runs longer than five seconds, so I would probably check that one by hand. One side effect to know about is that running with QT_FATAL_WARNINGS set will now abort on a stray exception, which is what that setting is for.

@@ -2,11 +2,38 @@
  * Runs jobs on two shared thread pools and posts results back to the UI thread through PostTarget.
  * A PostTarget holds a receiver under a mutex; detaching it makes later posts return false instead
  * of reaching a destroyed object. One global progress slot pairs a target with a display function,
- * so any worker can call post_progress.
+ * so any worker can call post_progress. An exception that escapes a job or a posted call ends
+ * as a warning.
  */
 #include "ui/workers.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// How warnings refer to a pool.
+const char* pool_name(Pool pool)
+{
+    return pool == Pool::Actions ? "the actions pool" : "the thumbnails pool";
+}
+
+// Only for use inside a catch block: rethrows the current exception to find out what it says.
+void warn_stray_exception(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Stray exception in %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("Stray exception in %s, not a std::exception", where);
+    }
+}
+
+} // namespace
 
 void PostTarget::detach()
 {
@@ -27,7 +54,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_receiver) return false;
     // With a queued connection, fn runs later on the receiver's thread, from its event loop.
-    QMetaObject::invokeMethod(m_receiver, std::move(fn), Qt::QueuedConnection);
+    // Qt does not support exceptions leaving an event handler, so fn's are stopped here.
+    auto guarded = [fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            warn_stray_exception("a posted call");
+        }
+    };
+    QMetaObject::invokeMethod(m_receiver, std::move(guarded), Qt::QueuedConnection);
     return true;
 }
 
@@ -49,12 +84,13 @@
 
 void run_on_pool(Pool pool, std::function<void()> job)
 {
-    // Any exception from the job is swallowed here.
-    worker_pool(pool).start([job = std::move(job)] {
+    // Any exception from the job stops here and is reported as a warning.
+    worker_pool(pool).start([pool, job = std::move(job)] {
         try {
             job();
         } catch (...) {
             // A worker never takes the process down; its result simply does not arrive.
+            warn_stray_exception(pool_name(pool));
         }
     });
 }
@@ -65,7 +101,13 @@
     // Thumbnails are drained first.
     for (Pool pool : {Pool::Thumbnails, Pool::Actions}) {
         worker_pool(pool).clear();
-        worker_pool(pool).waitForDone();
+        // A slow job is named once, then waited for without a limit: no worker may outlive this.
+        constexpr int notice_after_ms = 5000;
+        if (!worker_pool(pool).waitForDone(notice_after_ms)) {
+            qWarning("Still waiting for %d running job(s) in %s",
+                     worker_pool(pool).activeThreadCount(), pool_name(pool));
+            worker_pool(pool).waitForDone();
+        }
     }
 }
 
